The verification tests have no case for connections that the migration omits on purpose: those marked to be skipped and those inside a folder that came from the server. Cover both, so that reporting such connections as missing or different would be caught.

Verification sorts what it finds in the old file into five verdicts: migrated, skipped, left out, missing and different. Only missing and different count as problems. Skipped and left out therefore matter in practice, because a connection omitted on purpose must not make a correct migration look broken. The Folder helper cannot even describe the second situation today, since it always passes false for fromServer and lets a caller choose only workspace.

I give the helper a trailing fromServer parameter that defaults to false, so calls with three or four arguments build the same folder as before. Setting the field on a local variable in the test would also work, but a parameter keeps the tree readable as a list of Add calls. For the skipped connection I write out the ConnectionTree::Entry, because only one entry needs skip set to true.

The new test starts from the usual trees and adds the link to the landscape, so that the three ordinary entries count as migrated. The old tree then gets C-OLD in F-ERP with skip set, and C-SRV in the server folder F-SRV; neither exists in the landscape. For example, Folder("F-SRV", "Central", "F-TOP", false, true) does not compile with the present four-parameter helper, while with the new one it yields a folder whose fromServer is true and whose workspace is false. The expected entry counts are three migrated, one skipped, one left out, and none missing or different.

Counts alone would not notice the two verdicts being swapped, so the test also checks the verdict by key: C-OLD must be skipped and C-SRV must be left out. I keep the expectations to entries and do not assert Passed(), because that also depends on the verdict for F-SRV itself. That folder is probably left out too, but this still has to be checked in the implementation.

@@ -14,9 +14,10 @@
 using Admin::Verification;
 using Verdict = Verification::Verdict;
 
-ConnectionTree::Folder Folder(const char* key, const char* name, const char* parent, bool workspace = false)
+ConnectionTree::Folder Folder(const char* key, const char* name, const char* parent, bool workspace = false,
+                              bool fromServer = false)
 {
-    return {key, name, parent, "", false, false, workspace};
+    return {key, name, parent, "", false, fromServer, workspace};
 }
 
 // A connection of the system PRD, or with a target a link to that entry.
@@ -59,6 +60,29 @@
     EXPECT_EQ(3, verification.Count(false, Verdict::Migrated)) << "the link found by its name and target";
 }
 
+// Not in the landscape, but on purpose: an entry marked to be skipped, and one
+// inside a folder that came from the server.
+TEST(Verification, WhatIsSkippedOrLeftOutIsNotMissing)
+{
+    Trees trees;
+    trees.landscape.Add(Entry("N-1", "PRD", "W-LOCAL", "C-PRD"));
+    trees.old.Add(ConnectionTree::Entry{"C-OLD", "Retired", "F-ERP", "", 402, true, {{"SystemID", "PRD"}}});
+    trees.old.Add(Folder("F-SRV", "Central", "F-TOP", false, true));
+    trees.old.Add(Entry("C-SRV", "Central production", "F-SRV"));
+    const Verification verification(trees.old, trees.landscape, trees.ports);
+    EXPECT_EQ(3, verification.Count(false, Verdict::Migrated));
+    EXPECT_EQ(1, verification.Count(false, Verdict::Skipped));
+    EXPECT_EQ(1, verification.Count(false, Verdict::LeftOut));
+    EXPECT_EQ(0, verification.Count(false, Verdict::Missing));
+    EXPECT_EQ(0, verification.Count(false, Verdict::Different));
+    for (const Verification::Finding& finding : verification.Findings()) {
+        if (finding.key == "C-OLD")
+            EXPECT_TRUE(finding.verdict == Verdict::Skipped) << Verification::Name(finding.verdict);
+        if (finding.key == "C-SRV")
+            EXPECT_TRUE(finding.verdict == Verdict::LeftOut) << Verification::Name(finding.verdict);
+    }
+}
+
 // Each row: a landscape that lacks or changes what the old file holds, and the
 // finding on the key that differs.
 TEST(Verification, WhatDoesNotMatchIsNamedWithItsReason)
